When one of the rewarded-video tests fails, the output says too little to find the cause. The messages the bridge logged are captured and never printed, a changed player record appears as two long JSON lines, an impression record that does not parse gives no reason, and some looped or parameterised cases are hard to tell apart. A failing video test should show where the flow stood, what was logged, which player members changed and which case was running. The unreadable-impression test should also cover a truncated record and a number in a text member.

The video tests check the right things, but they report badly when a check fails. HostFixture owns a LogCapture, and while that capture is alive it keeps every message off stderr. The bridge explains its refusals and failures through the log, so a red test hides exactly the text that would explain it. An `EXPECT_TRUE(log->Contains(...))` that fails prints only that the value is false, not what was logged instead.

The first need is therefore to print the captured messages when a test has failed. TearDown is the right moment, because it also runs after a fatal assertion has left the test body early, and because HasFailure() then covers both EXPECT and ASSERT failures. A passing test must stay silent, so the printing depends on that call. It has to happen before HostFixture::TearDown(), which probably takes apart the scene and the store.

Both SDKManagerVideoTest and DesktopVideoTest derive directly from HostFixture, so neither can inherit such a hook from the other. I put a small class, VideoTest, between them and HostFixture. The hook could also sit in HostFixture itself, but that would change the output of every other host test, and this need comes from the video flow. DesktopBehaviourTest gets the behaviour through DesktopVideoTest.

Besides the log, I want a short line on where the flow stood: whether a video is pending, the number of the last ad type, the seconds left on the cool-down and how many reports arrived. These come from VideoPending(), PendingAdType(), ADCDTimes() and the reporter's list. I leave out the tip text and the mask, because their lookups go through scene objects that may be missing after a bad load, and a crash while reporting a failure would be worse than a shorter report.

The same concern applies to `sdk` and `store`. If the scene does not load, `sdk` may still be null when TearDown runs. The flow line therefore checks both pointers first and says that the scene is not loaded. The log is still printed in that case, and it probably holds the reason for the failed load.

I write to std::cout rather than std::cerr. GoogleTest prints its failure messages to standard output, so the extra text lands beside the failure it belongs to, even when the two streams are redirected separately. Each log entry gets its level in brackets, because the tests distinguish Info, Warning and Error, and a message logged at the wrong level is a plausible reason for a failed Contains.

The unreadable-impression test needs more care, because it calls `log->Clear()` in each round. That call is there for a good reason: without it, the "does not parse" error of the first round would satisfy the check in every later round. However, it also throws away what the earlier rounds logged, so printing at the end would show only part of the history.

I replace the clearing with a position. The test notes how many entries exist just before the answer is delivered, and a helper, LoggedSince, looks for the text only in entries after that point. The check stays as strict as before, since an old error cannot satisfy it, and the entries survive for the output. Comparing `log->Count(engine::LogLevel::Error)` before and after would be shorter, but it would accept any error at all, whatever its text.

That loop also identifies its rounds only by the raw payload. For `[1, 2]`, a missing error prints the payload after a false value, and the reader has to work out what is wrong with it. With a named fault in a SCOPED_TRACE, the same failure carries "a list instead of a record: [1, 2]", followed at the end by the captured log. The trace covers every assertion in the round, so the repeated `<< bad` is no longer needed.

While the faults have names, two kinds are clearly missing from the table: a record cut short, and a number where the member is a text. Both follow from how the record is read. `{"a_ecpm": "21.50"` has no closing brace, so parsing throws. `{"a_ecpm": 21.5}` parses as JSON, but reading a number into a std::string throws a type error. In both cases the bridge should report an empty record, log the error and still pay, which is what the loop already expects of the other four payloads.

Two tests compare the whole player record as text before and after an answer that must change nothing. If AdConut went from 4 to 5, the present output would be two long JSON lines differing in one digit. I keep the exact text comparison, because it is the strictest check, and attach a message that parses both texts and lists the differing members, here `AdConut: 4 -> 5`. The message is only built on failure, since GoogleTest evaluates the streamed part only then. Both texts come from the same record type, so they have the same members and looking each one up by name is safe.

In the desktop test, the reported record goes through the ParseRecord overload that drops its reason, and the assertion then says only that has_value() is false. The overload with an error argument is meant for callers that do report why. With it, a record whose a_country is the text "86" would fail with the type error itself, together with the offending record, instead of a bare false.

Two smaller gaps concern which case was running. The cash-out loop runs two ad types with identical assertions, so a failure does not say which type it belongs to; a trace with the type's number fixes that. BehaviourCase has no printer, so GoogleTest shows the parameter as raw bytes. The suite's name generator does give the behaviour, but not the expected outcome. A PrintTo in the same namespace turns the third case into "never (paid 0, waiting)", and argument-dependent lookup finds it there because the type lives in that namespace too.

None of this alters what the game code is asked to do or loosens an existing expectation. The new payloads are the only additional checks. The failure output itself is not something these tests can assert on from the inside, so the point to verify by hand is that a deliberately broken expectation prints the flow line and the log once, and that a passing run prints neither.

@@ -9,10 +9,85 @@
 #include "host/DesktopHost.h"
 #include "tests/support/TestSaveKey.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace zeph {
 namespace {
 
-class SDKManagerVideoTest : public HostFixture {
+// The name of a log level in the output of a failed test.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// What the tests of the video flow share: a failed one prints where the flow stood and the
+// captured log, which the capture keeps off stderr.
+class VideoTest : public HostFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintFlow(std::cout);
+            PrintLog(std::cout);
+        }
+        HostFixture::TearDown();
+    }
+
+    // True when a message captured after the first `from` ones has this level and contains `text`.
+    bool LoggedSince(std::size_t from, engine::LogLevel level, std::string_view text) const {
+        const std::vector<engine::LogEntry> entries = log->Entries();
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (entries[i].level == level && entries[i].message.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The members of the player record that differ from its earlier text `before`, one per line.
+    std::string PlayerChangesSince(const std::string& before) const {
+        const engine::Json was = engine::Json::parse(before);
+        const engine::Json now = engine::Json::parse(engine::RecordToText(store->Player()));
+        std::string changes = "changed player members:\n";
+        for (const auto& [name, value] : now.items()) {
+            const engine::Json& old = was.at(name);
+            if (old != value) {
+                changes += "  " + name + ": " + old.dump() + " -> " + value.dump() + "\n";
+            }
+        }
+        return changes;
+    }
+
+private:
+    // Writes where the video flow stands now.
+    void PrintFlow(std::ostream& out) const {
+        if (!sdk || !store) {
+            out << "video flow: the scene is not loaded\n";
+            return;
+        }
+        out << "video flow: pending " << (sdk->VideoPending() ? "yes" : "no") << ", last ad type "
+            << static_cast<int>(sdk->PendingAdType()) << ", cool-down " << store->ADCDTimes()
+            << " s, reports " << reporter.reports.size() << "\n";
+    }
+
+    // Writes the captured messages with their levels.
+    void PrintLog(std::ostream& out) const {
+        out << "captured log, oldest first:\n";
+        for (const engine::LogEntry& entry : log->Entries()) {
+            out << "  [" << LevelName(entry.level) << "] " << entry.message << "\n";
+        }
+    }
+};
+
+class SDKManagerVideoTest : public VideoTest {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
@@ -78,6 +153,7 @@
 
 TEST_F(SDKManagerVideoTest, CashOutVideosAreReportedAsDailyBenefitAndNotCounted) {
     for (AdType type : {AdType::ADWithDrawVideoTL, AdType::ADWithDrawVideoHB}) {
+        SCOPED_TRACE("ad type " + std::to_string(static_cast<int>(type)));
         store->Update(10);  // past the cool-down of the previous round
         const int adCount = store->Player().AdConut;
         reporter.reports.clear();
@@ -130,7 +206,7 @@
     EXPECT_FALSE(MaskShown());
     EXPECT_EQ(TipText(), "视频未看完，无法获得奖励");
     EXPECT_TRUE(reporter.reports.empty());
-    EXPECT_EQ(engine::RecordToText(store->Player()), before);
+    EXPECT_EQ(engine::RecordToText(store->Player()), before) << PlayerChangesSince(before);
     EXPECT_LE(store->ADCDTimes(), 0);  // the player may try again at once
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "reward video fail"));
     // The dropped callback is not called by a later answer.
@@ -158,7 +234,7 @@
 TEST_F(SDKManagerVideoTest, ASuccessWithNoVideoPendingChangesNothing) {
     const std::string before = engine::RecordToText(store->Player());
     Answer("PlayVideoCallBack", Impression(1));
-    EXPECT_EQ(engine::RecordToText(store->Player()), before);
+    EXPECT_EQ(engine::RecordToText(store->Player()), before) << PlayerChangesSince(before);
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_LE(store->ADCDTimes(), 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "no video pending"));
@@ -166,18 +242,31 @@
 
 TEST_F(SDKManagerVideoTest, AnUnreadableImpressionIsReportedEmptyAndStillPays) {
     const std::string empty = engine::RecordToText(AAdInfo{});
-    for (const char* bad : {"not json", "[1, 2]", R"({"a_networkFirmId": "eight"})",
-                            R"({"a_adFormat": 99999999999})"}) {
+    struct Case {
+        const char* fault;    // what is wrong with the answer
+        const char* payload;  // the host's answer
+    };
+    const Case cases[] = {
+        {"no JSON at all", "not json"},
+        {"a record cut short", R"({"a_ecpm": "21.50")"},
+        {"a list instead of a record", "[1, 2]"},
+        {"a text in an integer member", R"({"a_networkFirmId": "eight"})"},
+        {"a number in a text member", R"({"a_ecpm": 21.5})"},
+        {"a number too large for its member", R"({"a_adFormat": 99999999999})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.payload);
         store->Update(10);
         reporter.reports.clear();
         int paid = 0;
         Request(AdType::DoubleMoney, paid);
-        log->Clear();
-        Answer("PlayVideoCallBack", bad);
-        EXPECT_EQ(paid, 1) << bad;
-        ASSERT_EQ(reporter.reports.size(), 1u) << bad;
-        EXPECT_EQ(reporter.reports[0].first, empty) << bad;
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "does not parse")) << bad;
+        // Only this round's error counts; the earlier ones stay captured for a failure's output.
+        const std::size_t logged = log->Entries().size();
+        Answer("PlayVideoCallBack", c.payload);
+        EXPECT_EQ(paid, 1);
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].first, empty);
+        EXPECT_TRUE(LoggedSince(logged, engine::LogLevel::Error, "does not parse"));
     }
 }
 
@@ -193,7 +282,7 @@
 }
 
 // The same flow against the desktop stand-in, which plays the video as an overlay.
-class DesktopVideoTest : public HostFixture {
+class DesktopVideoTest : public VideoTest {
 protected:
     // Loads the scene with a desktop host of this behaviour and video length.
     void Start(const std::string& behaviour, float seconds) {
@@ -222,8 +311,9 @@
     EXPECT_FALSE(MaskShown());
     EXPECT_EQ(desktop->Showing(DesktopHost::Ad::RewardVideo), nullptr);
     ASSERT_EQ(reporter.reports.size(), 1u);
-    const auto info = engine::ParseRecord<AAdInfo>(reporter.reports[0].first);
-    ASSERT_TRUE(info.has_value());
+    std::string error;
+    const auto info = engine::ParseRecord<AAdInfo>(reporter.reports[0].first, error);
+    ASSERT_TRUE(info.has_value()) << error << "\nin the record " << reporter.reports[0].first;
     EXPECT_EQ(info->a_scenarioId, 1);
     EXPECT_EQ(info->a_showId.size(), 32u);
 }
@@ -253,6 +343,12 @@
     bool waiting;           // the video is still pending and input blocked
 };
 
+// Shows a case readably in the output of a failed test (found by GoogleTest by its name).
+void PrintTo(const BehaviourCase& c, std::ostream* out) {
+    *out << c.behaviour << " (paid " << c.paid << ", " << (c.waiting ? "waiting" : "answered")
+         << ")";
+}
+
 class DesktopBehaviourTest : public DesktopVideoTest,
                              public testing::WithParamInterface<BehaviourCase> {};
 
